DecodeMp3 hands the complete recording to libmpg123 in one call before any sample is read, so the decoder holds a second copy of the input even when the caller only wants a check and keeps no sound. For long recordings this defeats the promise that checking costs no memory. The decoder's share of the input should stay small however long the recording is. Frame counts, format, samples and error texts should stay as they are for the same bytes. If the decoder refuses input partway through, the result should be not decodable, with the existing refusal text.

DecodeMp3 opens a libmpg123 handle in feed mode and immediately calls mpg123_feed with bytes.data() and bytes.size(). After that call the decoder owns the complete input, and the loop only drains samples through a fixed buffer of 8192 int16_t values. The output side is therefore bounded unless keepPcm is set, but the input side grows with the recording.

That matters because the function is declared with the promise that checking a large recording without keepPcm costs no memory. The caller already holds the recording in memory, because it passes a span over it. In feed mode the library has to copy what it is given, since the caller is free to release its bytes after the call. A check therefore costs about one additional recording, which is exactly the kind of cost that keepPcm = false is meant to avoid.

The cause is the order of work, not the choice of feed mode. Feed mode is designed for alternating input and output: the decoder answers MPG123_NEED_MORE when it has used up what it was given. The present loop treats that answer as the end of the stream, and its comment gives the reason, which is that all data was fed up front. Once the input arrives in pieces, that reason no longer holds, so feeding and the handling of MPG123_NEED_MORE have to change together.

I considered replacing feed mode with custom read and seek callbacks over the span, which would also avoid the full copy. That would open the stream as a seekable source, and the library could then treat tags, length information and the end of the stream differently. The frame count and the error results have to stay the same for the same bytes, so I prefer to keep mpg123_open_feed and change only how much input is handed over at a time.

The feeding goes into a small class, InputFeed, which holds the handle and the part of the span that has not been fed yet. Its Next method passes on at most kPieceBytes, which is 65536 bytes, and then shortens the remaining span. It has three outcomes that the loop must tell apart: a piece went in, no input is left, or the decoder refused the piece. A bool would merge the last two, and a refusal would then look like a normal end, so I use a three-valued FeedResult.

The piece size is a compromise. An ordinary Layer III frame takes at most a couple of kilobytes, so 65536 bytes hold many frames and the loop does not return to the feeder for each one. At the same time, the size is negligible next to a long recording. A frame that straddles two pieces needs no code of mine, because the decoder keeps the unfinished part and asks for more.

Take a recording of 10000000 bytes. Under the present lines a single mpg123_feed call receives all 10000000 bytes before the first mpg123_read. Under the new lines there are 153 calls: 152 pieces of 65536 bytes, which make 9961472 bytes, and a last piece of 38528 bytes. Each piece after the first goes in only when the decoder reports MPG123_NEED_MORE, so the decoder should hold roughly one piece plus an unfinished frame.

Now take a clip of 40000 bytes. It fits in the first piece, so the decoder receives exactly the same single call as it does today. When it later answers MPG123_NEED_MORE, Next finds the remaining span empty and returns kEnd, and the loop breaks just as it does now. Small inputs therefore behave identically, and only inputs above 65536 bytes take the new path.

MPG123_NEED_MORE can arrive together with samples that were decoded before the input ran out. The loop already stores what is in the buffer before it looks at the result code, and I keep that order. If the feeding happened first and jumped straight back to mpg123_read, the samples at the end of a piece would be lost. MPG123_DONE stays an unconditional end, even if some input has not been fed by then, because the decoder wants nothing further.

Refusal needs some care, because it can now happen at two moments. The first piece still goes in before the loop, so a decoder that rejects input at once gives the same early return with the same text. The span is known to be non-empty there, so anything other than kFed really is a refusal. A later refusal ends the loop with that text too. By then the format and some frames may already be filled in, as they are today after a decoder error, but decodable is false.

This adds a third way for the loop to fail, and the present code records each failure twice, once in stream.error and once in the failed flag. An exit that sets only the text after some frames have been counted would report a broken stream as decodable. Every failing exit has to set a text anyway, so I drop the flag and let an empty stream.error mean success. The case without any frames sets its own text before decodable is computed, so the value of decodable comes out the same as now.

The loop still terminates. Each kFed result shortens the remaining span by at least one byte, so MPG123_NEED_MORE can lead back to mpg123_read only a finite number of times. The caller's span has to stay valid for the duration of the call, which was not strictly needed after the feed call before, but DecodeMp3 is synchronous and so this asks nothing new of callers. The description at the top of the file says that all input is fed at once, so it has to be corrected as well.

Tests should use recordings with known frame counts, with sizes just below, exactly at and just above 65536 bytes, and one that spans several pieces. With keepPcm set, the number of samples should equal frames times channels, which would expose samples lost between pieces. A leading tag larger than one piece, such as one with a cover picture, is worth a case because the decoder must ask for input repeatedly before any format is known. A long run of bytes without any MP3 frame should still come back as not decodable.

@@ -1,19 +1,29 @@
 /*
  * Decodes an in-memory MP3 with libmpg123 in feed mode, counting sample frames, noting the
- * stream's format and optionally keeping the samples. All input is fed at once and then read out
- * in fixed buffers until the decoder wants more data or reports the end. A format change after
- * sound has come out, or any decoder error, ends the loop as a failure. IsLessonFormat then tests
- * the result against the lesson format.
+ * stream's format and optionally keeping the samples. The input is fed in pieces, a new one only
+ * when the decoder has used up the last, so that the decoder does not hold a second copy of a
+ * whole long recording. The samples are read out in fixed buffers until the input runs out or the
+ * decoder reports the end. A format change after sound has come out, a refused piece or any
+ * decoder error ends the loop as a failure. IsLessonFormat then tests the result against the
+ * lesson format.
  */
 #include "tools/Mp3Decode.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
 namespace verbaro::lesson {
 namespace {
+
+// The most input the decoder is handed at a time. It holds many ordinary frames, yet is small next
+// to a long recording.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// The error when the decoder will not take input, be it the first piece or a later one.
+constexpr const char* kInputRefused = "libmpg123 не принимает данные";
 
 struct HandleDeleter {
   void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
@@ -30,6 +40,35 @@
     default: return 0;
   }
 }
+
+enum class FeedResult {
+  kFed,      // a piece went in
+  kEnd,      // no input is left
+  kRefused,  // the decoder did not take the piece
+};
+
+// Hands the caller's bytes to the decoder piece by piece. The decoder copies what it is fed, so
+// feeding on demand keeps that copy small however long the input is. The bytes must outlive this
+// object.
+class InputFeed {
+ public:
+  InputFeed(mpg123_handle* handle, std::span<const uint8_t> bytes)
+      : handle_(handle), rest_(bytes) {}
+
+  // Feeds the next piece; the last one may be shorter than kPieceBytes.
+  FeedResult Next() {
+    if (rest_.empty()) return FeedResult::kEnd;
+    const auto piece = rest_.first(std::min(rest_.size(), kPieceBytes));
+    if (mpg123_feed(handle_, piece.data(), piece.size()) != MPG123_OK)
+      return FeedResult::kRefused;
+    rest_ = rest_.subspan(piece.size());
+    return FeedResult::kFed;
+  }
+
+ private:
+  mpg123_handle* handle_;
+  std::span<const uint8_t> rest_;  // what has not been fed yet
+};
 
 // Any rate, mono or stereo, always as signed 16-bit samples.
 void AcceptEveryRate(mpg123_handle* handle) {
@@ -66,14 +105,14 @@
   }
   mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
   AcceptEveryRate(handle.get());
-  if (mpg123_open_feed(handle.get()) != MPG123_OK ||
-      mpg123_feed(handle.get(), bytes.data(), bytes.size()) != MPG123_OK) {
-    stream.error = "libmpg123 не принимает данные";
+  // There is at least one byte, so the first piece either goes in or is refused.
+  InputFeed input(handle.get(), bytes);
+  if (mpg123_open_feed(handle.get()) != MPG123_OK || input.Next() != FeedResult::kFed) {
+    stream.error = kInputRefused;
     return stream;
   }
 
   std::array<int16_t, 8192> buffer{};
-  bool failed = false;
   while (true) {
     size_t done = 0;
     // Both the size passed and `done` are in bytes. For example, 4608 bytes read are 2304 samples,
@@ -86,7 +125,6 @@
       mpg123_getformat(handle.get(), &rate, &channels, &encoding);
       if (stream.frames > 0 && (rate != stream.rate || channels != stream.channels)) {
         stream.error = "формат меняется посреди записи";
-        failed = true;
         break;
       }
       stream.rate = rate;
@@ -105,16 +143,23 @@
       stream.pcm.samples.insert(stream.pcm.samples.end(), buffer.begin(),
                                 buffer.begin() + static_cast<std::ptrdiff_t>(samples));
     if (result == MPG123_OK || result == MPG123_NEW_FORMAT) continue;
-    // Because all data was fed up front, NEED_MORE means the input is used up, so it ends the
+    // NEED_MORE says that the pieces fed so far are used up, not that the stream is over. Samples
+    // can come with it, and those are already taken above. Once no input is left, it ends the
     // stream just like DONE.
-    if (result == MPG123_NEED_MORE || result == MPG123_DONE) break;
+    if (result == MPG123_NEED_MORE) {
+      const FeedResult fed = input.Next();
+      if (fed == FeedResult::kFed) continue;
+      if (fed == FeedResult::kRefused) stream.error = kInputRefused;
+      break;
+    }
+    if (result == MPG123_DONE) break;
     stream.error = std::string("ошибка декодера: ") + mpg123_strerror(handle.get());
-    failed = true;
     break;
   }
 
-  if (!failed && stream.frames == 0) stream.error = "нет ни одного кадра MP3";
-  stream.decodable = !failed && stream.frames > 0;
+  // Every failure in the loop leaves a text in `error`, so an empty one means it ended well.
+  if (stream.error.empty() && stream.frames == 0) stream.error = "нет ни одного кадра MP3";
+  stream.decodable = stream.error.empty();
   stream.pcm.rate = stream.rate;
   stream.pcm.channels = stream.channels;
   return stream;
